When the window zooms, the spacing between a layout's items stays at its laid-out pixel count, although the margins around them shrink. A layout nested in another layout keeps its margins at full size as well. On a small zoom the gaps therefore take a growing share of each control and squeeze its contents. Spacing should zoom along with everything else, including different horizontal and vertical spacing in grids and forms, and nested layouts should get the same treatment. Going back to zoom 1 must restore the laid-out values, and spacing that the style decides for itself must stay with the style.

The constructor records, for each control it visits, the contents margins of the layout returned by control->layout(), and SetZoom replays those margins through zoom.ToWindow. Nothing there reads or writes the layout's spacing. The spacing therefore keeps its laid-out pixel count at whatever zoom the window takes, while fixed widths and margins around it become smaller.

The second half of the problem is in the same place. Only the layout installed on the control goes into Margins. A row layout added to a column layout is a child of that column and is not what control->layout() returns, so its margins are never recorded and stay at full size too.

An example makes the effect concrete. Take a control whose horizontal layout holds three panels of fixed width 100 with a spacing of 6 and no margins. It needs 312 pixels at zoom 1, so it should need 156 at zoom 0.5. At present the panels become 50 wide each but both gaps stay at 6, which makes 162. With the spacing zoomed, each gap becomes 3 and the sum is 156. Likewise, a nested row with a left margin of 12 keeps 12 at zoom 0.5 today and gets 6 afterwards.

The base value has to be stored when the constructor runs, because the class works from records and not from current state. If SetZoom scaled whatever spacing it found, a second zoom would scale the first result and rounding would pile up. The natural home would be another hash beside Margins, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level static hash would outlive the window and could hold stale pointers. A dynamic property on the layout itself avoids both: it lives exactly as long as the layout, and SetZoom already has the layout as the key of Margins.

One number per layout is not enough. QGridLayout and QFormLayout have separate horizontal and vertical spacing, and QGridLayout::spacing() returns -1 when the two differ. I therefore store a QSize, with the horizontal spacing as width and the vertical as height. A grid with 10 and 4 goes to 8 and 3 at zoom 0.75, since 7.5 rounds up. Other layouts, such as QBoxLayout, have a single spacing, so both halves of the QSize hold the same number and only the width is used when it is written back.

A negative spacing needs care. Some styles choose the distance for each pair of controls and report -1 instead of a fixed number, and setting -1 tells the layout to ask the style. Passing -1 through ToWindow would be wrong: at zoom 0.25 it gives -0.25, which rounds to 0, and the layout would lose its gaps entirely. SetSpacing therefore hands a negative value back as -1 without scaling it. A laid-out spacing of 0 needs no special case, because it stays 0 at any zoom.

For nested layouts I take the control's layout together with layout->findChildren<QLayout *>(), which is recursive, so deeper nesting is covered as well. Widgets are parented to widgets and not to layouts, so this search does not wander into the layouts of child controls, which the surrounding loop handles when it reaches those controls. A nested layout without margins of its own reports 0, and replaying 0 changes nothing. A nested box layout without its own spacing reports its parent's, so it is recorded with the same base and follows the same rounding.

There is one side effect to accept. Where the style does report a fixed spacing, SetZoom writes it as an explicit value, even at zoom 1. The number is the same, so the layout looks the same, but it would no longer follow a change of style while the program runs. The margins are already replayed in exactly that way, so this matches the existing behaviour. Gaps made with addSpacing are spacer items and not the layout's spacing, so they are a separate matter.

A test should build a form at zoom 1 with a box layout, a grid with unequal spacings and a nested row with its own margins. It should check the zoomed values at 0.5, then go through another zoom such as 0.75 and back to 1, and expect the laid-out numbers exactly. That pins down that each zoom starts from the record. A further case with a layout whose spacing() is -1 should check that it is still -1 after zooming to 0.25.

@@ -7,14 +7,50 @@
 #include "picturebox.h"
 #include "zoomrules.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a layout carries its laid-out spacing, a QSize in logical pixels:
+// the horizontal spacing as its width, the vertical one as its height.
+constexpr char LaidOutSpacing[] = "laidOutSpacing";
+
+// Grids and forms have a spacing for each direction; any other layout has one for both.
+QSize SpacingOf(const QLayout *layout)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto *rows = qobject_cast<const QFormLayout *>(layout))
+        return {rows->horizontalSpacing(), rows->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void SetSpacing(QLayout *layout, QSize logical, const TZoom &zoom)
+{
+    // -1 leaves the spacing to the style; zoomed, it could round to a real spacing of 0.
+    const auto zoomed = [&zoom](int spacing) { return spacing < 0 ? -1 : zoom.ToWindow(spacing); };
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(zoomed(logical.width()));
+        grid->setVerticalSpacing(zoomed(logical.height()));
+    } else if (auto *rows = qobject_cast<QFormLayout *>(layout)) {
+        rows->setHorizontalSpacing(zoomed(logical.width()));
+        rows->setVerticalSpacing(zoomed(logical.height()));
+    } else {
+        layout->setSpacing(zoomed(logical.width()));
+    }
+}
+
+} // namespace
 
 // Records a form's laid-out geometry once and replays it at a zoom. The constructor must run while
 // the form is still at zoom 1, since what it reads becomes the base for everything later. SetZoom
 // works from those records and not from the controls' current state, so repeated zooms do not pile
 // up rounding. Resized leaves the zoom alone, updates the logical size and moves just the two
-// anchored controls.
+// anchored controls. A layout's spacing is recorded on the layout itself, as a dynamic property.
 TZoomedLayout::TZoomedLayout(QWidget *form, QWidget *topRightMark, QWidget *bottomBar)
     : Form(form), Mark(topRightMark), Bar(bottomBar), Logical(form->size())
 {
@@ -30,8 +66,15 @@
             FontPixels.insert(control, control->font().pixelSize());
         if (control->minimumWidth() > 0 && control->minimumWidth() == control->maximumWidth())
             FixedWidths.insert(control, control->minimumWidth());
-        if (QLayout *layout = control->layout())
-            Margins.insert(layout, layout->contentsMargins());
+        if (QLayout *layout = control->layout()) {
+            // Layouts nested in this one are its children, not the control's own layout.
+            const QList<QLayout *> layouts =
+                QList<QLayout *>{layout} + layout->findChildren<QLayout *>();
+            for (QLayout *each : layouts) {
+                Margins.insert(each, each->contentsMargins());
+                each->setProperty(LaidOutSpacing, SpacingOf(each));
+            }
+        }
     }
 }
 
@@ -50,6 +93,7 @@
         const QMargins m = it.value();
         it.key()->setContentsMargins(zoom.ToWindow(m.left()), zoom.ToWindow(m.top()),
                                      zoom.ToWindow(m.right()), zoom.ToWindow(m.bottom()));
+        SetSpacing(it.key(), it.key()->property(LaidOutSpacing).toSize(), zoom);
     }
     for (auto it = Rects.cbegin(); it != Rects.cend(); ++it)
         Place(const_cast<QWidget *>(it.key()), it.value());
